MakePeerDisk reports success on the exit statuses of the tools alone, so a disk whose root directory does not hold the expected names can still reach the listing tests as their reference. It should also confirm that mdir lists the expected number of root entries, with the last file present and the deleted one gone, and return false otherwise.

MakePeerDisk chains its steps through ok, and each step counts as done when RunTool or copy returns true. After LAST.BIN is written, the function removes the data file and returns ok, so nothing looks at the resulting directory. The disk is meant to be an independent reference, and a wrong one makes a later comparison misleading: a test that compares two listings could agree on a directory that lacks the names it is meant to exercise.

I want the check inside MakePeerDisk, because callers already wrap it in ASSERT_TRUE and then stop at the setup instead of at a confusing comparison. Asking each test to count names would repeat the same check. MdirLines already reads the names and kPeerDiskEntries already states how many there are, so a small file-local helper can combine them. I do not compare the full list of names, since the listing tests probably do that work, and a second copy of the list would have to follow every change to the disk. The count, plus the two names that the deletion step and the final write decide, is enough here.

Suppose mdel exits with 0 but leaves "gone with the wind.txt" in place. Today ok stays true and the caller gets a disk with 12 root names. With the check, 12 differs from kPeerDiskEntries, which is 11, so the result is false. If the wrong file were deleted, the count would still be 11, but the name that should be gone would be found, and the result is again false. A correct disk lists 11 names, including LAST.BIN, and still returns true.

If mdir itself fails, MdirLines should give an empty list, which fails the count as well. The check runs only while ok is true, so an earlier failure costs no extra mdir run, and the data file is removed in either case. A test should pin down that MakePeerDisk still succeeds for the media it is used with, and that inner.txt, which lies in My Folder, does not affect the root count.

@@ -6,6 +6,7 @@
  */
 #include "FatTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,22 @@
     return lines;
 }
 
+namespace {
+
+// Whether mdir reads the root directory of a finished peer disk back from `image`: as many names
+// as kPeerDiskEntries, with the file written last and without the deleted one. When mdir fails
+// there are no names, so the disk does not pass either.
+bool PeerDiskReadsBack(const std::string& image) {
+    const std::vector<std::string> names = MdirLines(image, "/");
+    auto listed = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return names.size() == kPeerDiskEntries && listed("LAST.BIN") &&
+           !listed("gone with the wind.txt");
+}
+
+}  // namespace
+
 bool MakePeerDisk(const MediaEntry& media, const std::string& image) {
     const std::string data = image + ".data";
     WriteAll(data, {'h', 'i', '\n'});
@@ -103,6 +120,8 @@
     ok = ok && copy("My Folder/inner.txt");
     ok = ok && RunTool("mdel -i " + img + " " + Quote("::gone with the wind.txt"));
     ok = ok && copy("LAST.BIN");
+    // The tools' exit statuses do not show what the directory holds, so it is read back.
+    ok = ok && PeerDiskReadsBack(image);
     std::filesystem::remove(data);
     return ok;
 }
